The disk benchmarks can report figures for runs that were not what they claim to measure. If the process that keeps the disk busy cannot start or dies early, nobody notices. The cached-GET benchmark counts a failed GET as a completed one, and it prints a stall figure even when the GETs time out. Its idle floor covers only 300 ms, although the opening comment promises as long a time as the GETs take. Such runs should end as benchmark errors. The floor should cover the same length of time as the GETs, even though the benchmark then takes longer.

The figures in these benchmarks only mean something if three things hold: the disk really is busy, the GETs really succeed, and the idle floor is comparable with the loaded measurement. The present code assumes the first two without checking them, and it breaks the third. I want a run that misses one of the first two conditions to be reported as an error, and I want the floor to be measured the way the opening comment describes.

I start with the disk writer. In the child process, a failed open leaves fd at -1, so the loop condition fd >= 0 is false at once and the child calls _exit(0). A failed write breaks out of the loop to the same exit. If fork itself fails, m_pid is -1 and the constructor simply returns in the parent. In all three cases the benchmark sleeps 200 ms and then measures an undisturbed disk, while its counters look like those of a valid run.

The result of fdatasync is ignored as well. A writer whose flushes fail may loop on without putting the intended load on the disk, so I treat a failed flush like a failed write: the child leaves the loop and ends. After that, one fact covers every failure, namely whether the child process is still alive.

The parent can ask for that fact without blocking. waitpid with WNOHANG returns 0 while the child runs, and something else once it has ended or cannot be waited for. I put this into isRunning() on DiskWriter. When the child is gone, the method sets m_pid to -1, because the child has then been reaped. The destructor's m_pid > 0 test then keeps it from sending SIGKILL to a process id that the system may have given to another process.

I considered a pipe on which the child would report its first completed flush. That would prove slightly more at the start, but it adds descriptors to manage and says nothing about a child that dies halfway, for instance when the disk fills up. Checking for a live process after the 200 ms pause and again after the measurements covers both moments with very little code. Both benchmarks use the same writer, so both need both checks.

Next come the GETs. The two callbacks given to getDataWithUrl have the same body: each increments completed and goes on to the next page. The second callback is the one that runs when a request failed and nothing is cached for its address. The first one receives nil when the reply is not JSON. Neither case is the fetched and stored reply that the benchmark is about, yet both count towards the gets counter.

Take a server that drops every connection. Each page has its own address and the home folder is fresh, so nothing is cached and the second callback runs every time. Under the present lines completed climbs to 100, the run ends normally, and gets reads 100 although no reply was stored. Under the new lines the first failure sets failed, completed stays at 0, runUntil returns, and the benchmark ends with the error that a GET failed.

The 120 second limit has a similar gap. The present code ignores whether runUntil stopped because the GETs were done or because time ran out, so a hung run still yields a stall figure. There is also a lifetime problem: the callbacks capture fetch and completed by reference, and a transfer still in flight could call them after fetch has gone out of scope. I therefore call kit::net::cancelAll() after the GETs, while fetch still exists. Its contract is to drop unfinished transfers without further events, and after a successful run it should have nothing to drop.

The floor is the subtlest of the problems. Both figures are maxima over probes posted about once a millisecond, and a maximum tends to grow with the number of samples. Suppose the GETs take 4 seconds. The present floor comes from roughly 300 probes at most, while the loaded figure comes from up to about 4000, so rare scheduling hiccups are far more likely to show up in the loaded figure and to be blamed on the application. With the new lines both windows last 4 seconds.

The length of the GET phase is only known once it is over, so the idle phase has to come second. That rules out one prober thread running across both phases, because between them the main thread must wait for the queued file writes, and that wait would itself count as a stall. I move the probing into longestStallDuring, which starts the thread, runs the given work, stops and joins the thread, lets the remaining probes run, and returns the longest time. Both phases then go through exactly the same measurement, including the short wait for the join at the end.

Between the phases I call waitUntilWritten() and then run the loop until no posts are pending. The order matters, because callbacks of finished writes may still be queued after waitUntilWritten() returns, and the idle phase should really have nothing to do. The idle phase itself is a runUntil whose predicate never holds and whose time limit is seconds. The writer keeps running through both phases, as it does for the present floor, so the floor still describes the same busy machine.

For reporting I use state.SkipWithError followed by break, which is what the benchmark library requires inside a range-based loop. The code after the loop still runs, so the cleanup there is not bypassed. Setting the counters afterwards is harmless, because the library leaves them out of the report of a run marked as an error. An alternative would be an extra counter for failures, but a number beside a plausible stall figure is easy to overlook.

There is no natural unit test for a benchmark, so the checks worth making are by hand. Making the home folder unwritable for the child, or killing the child during a run, should give an error in both benchmarks. A connection fault on the articles path should give the GET error, and a normal run should still show 100 in gets. The visible cost is that the cached-GET benchmark now spends about twice the time of its GETs, which I accept because the floor is meaningless otherwise.

@@ -5,7 +5,8 @@
 // same probe over as long a time with nothing to do gives the machine's own floor (a busy machine
 // sometimes leaves the main thread unscheduled for a few milliseconds). A second benchmark times
 // what the main thread does when the network status changes at launch (the application notes it
-// in its preferences) while the disk is just as busy.
+// in its preferences) while the disk is just as busy. A run in which the other process ended
+// early, or in which a GET failed or did not finish, is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -54,11 +56,18 @@
         for (int round = 0; fd >= 0; ++round) {
             if (round % 16 == 0)
                 (void)!lseek(fd, 0, SEEK_SET);
-            if (write(fd, block.data(), block.size()) < 0)
+            if (write(fd, block.data(), block.size()) < 0 || fdatasync(fd) < 0)
                 break;
-            fdatasync(fd);
         }
         _exit(0);
+    }
+    // Whether the process is still at work: it ends when it cannot open, write or flush its file.
+    bool isRunning()
+    {
+        // Once waited for, the process id may belong to another process: forget it.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
     }
     ~DiskWriter()
     {
@@ -73,6 +82,26 @@
     std::string m_path;
     pid_t m_pid { -1 };
 };
+
+// Runs `work` on the main thread while another thread posts a probe to the loop every
+// millisecond; returns the longest time in milliseconds from posting a probe to its running.
+double longestStallDuring(kit::RunLoop& loop, const std::function<void()>& work)
+{
+    double longest = 0;
+    std::atomic<bool> probing { true };
+    std::thread prober([&] {
+        while (probing) {
+            auto postedAt = Clock::now();
+            loop.post([&longest, postedAt] { longest = std::max(longest, millisecondsSince(postedAt)); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    work();
+    probing = false;
+    prober.join();
+    loop.runUntil([&loop] { return loop.pendingPosts() == 0; }, 5);
+    return longest;
+}
 
 }
 
@@ -91,44 +120,48 @@
     for (auto _ : state) {
         DiskWriter writer(home.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        std::atomic<bool> probing { true };
-        std::vector<double> stalls;
-        std::thread prober([&] {
-            while (probing) {
-                auto postedAt = Clock::now();
-                loop.post([&stalls, postedAt] { stalls.push_back(millisecondsSince(postedAt)); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        auto idleStart = Clock::now();
-        loop.runUntil([&] { return millisecondsSince(idleStart) > 300; }, 1);
-        for (double stall : stalls)
-            longestIdle = std::max(longestIdle, stall);
-        stalls.clear();
+        if (!writer.isRunning()) {
+            state.SkipWithError("the process that keeps the disk busy did not start");
+            break;
+        }
+
+        const int gets = 100;
         completed = 0;
+        bool failed = false;
         std::function<void(int)> fetch = [&](int page) {
             tamsola::PerfectNetworkHandler::getDataWithUrl(
                 base + "/api/articles.json?grade_id=" + std::to_string(page % 6 + 1) + "&page=" + std::to_string(page),
-                [&, page](const kit::Value&) {
-                    if (++completed < 100)
+                [&, page](const kit::Value& reply) {
+                    if (reply.isNil())
+                        failed = true;
+                    else if (++completed < gets)
                         fetch(page + 1);
                 },
-                [&, page] {
-                    if (++completed < 100)
-                        fetch(page + 1);
-                });
+                [&failed] { failed = true; });
         };
-        auto start = Clock::now();
-        fetch(1);
-        loop.runUntil([&] { return completed >= 100; }, 120);
-        seconds = millisecondsSince(start) / 1000;
-        probing = false;
-        prober.join();
-        loop.runUntil([] { return kit::RunLoop::main().pendingPosts() == 0; }, 5);
+        double stall = longestStallDuring(loop, [&] {
+            auto start = Clock::now();
+            fetch(1);
+            loop.runUntil([&] { return completed >= gets || failed; }, 120);
+            seconds = millisecondsSince(start) / 1000;
+        });
+        longestStall = std::max(longestStall, stall);
+        // A GET still in flight after the time limit must not call back into `fetch` later.
+        kit::net::cancelAll();
         kit::FileWriteQueue::shared().waitUntilWritten();
-        for (double stall : stalls)
-            longestStall = std::max(longestStall, stall);
+        loop.runUntil([&loop] { return loop.pendingPosts() == 0; }, 5);
+        if (completed < gets) {
+            state.SkipWithError(failed ? "a GET failed" : "the GETs did not finish in time");
+            break;
+        }
+
+        // The floor: as long a time as the GETs took, since a longer one meets more hiccups.
+        double idle = longestStallDuring(loop, [&] { loop.runUntil([] { return false; }, seconds); });
+        longestIdle = std::max(longestIdle, idle);
+        if (!writer.isRunning()) {
+            state.SkipWithError("the process that keeps the disk busy ended early");
+            break;
+        }
     }
     state.counters["gets"] = completed;
     state.counters["seconds"] = seconds;
@@ -155,6 +188,10 @@
     for (auto _ : state) {
         DiskWriter writer(home.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!writer.isRunning()) {
+            state.SkipWithError("the process that keeps the disk busy did not start");
+            break;
+        }
         for (int i = 0; i < changes; ++i) {
             reachability->setStatus(i % 2 ? kit::NetworkStatus::ReachableViaWiFi : kit::NetworkStatus::ReachableViaWWAN);
             auto start = Clock::now();
@@ -165,6 +202,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kit::FileWriteQueue::shared().waitUntilWritten();
+        if (!writer.isRunning()) {
+            state.SkipWithError("the process that keeps the disk busy ended early");
+            break;
+        }
     }
     state.counters["longest_main_thread_ms"] = longest;
     state.counters["mean_main_thread_ms"] = total / changes;
